What bass, pad and arp play in a given part of the song is spread over three separate switches in `bass()`, `pad()` and `arp()`, each with its own fallback. To see how A2 or C1 sounds, you have to read all three and work out which defaults apply, and a part left out of one switch silently takes whatever that fallback gives. Please make each part's bass pattern, pad settings and arp settings readable together in one place, so that retuning a section is one local change. The rendered music must stay exactly as it is. Drums, bell and lead are out of scope.

The three accompaniment methods each answer the same question, namely what the current part sounds like, and each answers it separately. `bass()` starts from a default pattern and overrides it in a switch, `pad()` starts from a level of 0.1 and switches over shapes, and `arp()` starts from a level of 0.3 and switches over cutoffs. Nothing ties the three answers together, although a person tuning the piece thinks in parts and not in methods.

Part A2 shows the cost. Its bass pattern `.xxo.xxo.xxo.o5o` sits in a case shared with D. Its pad comes from the `default` label in `pad()`, with 2400 Hz at both ends and the untouched level of 0.1. Its arp has its own case with 1700 Hz and a level of 0.2, and the choice between `kUp` and `kRoll` is made by yet another condition after the switch. That makes four places to read for one section, and two of the answers are given only by omission.

The fallbacks also mean different things. In `bass()` the `default` label means the common offbeat pattern, in `pad()` it means the 2400 Hz shape, and in `arp()` it means silence. Because each switch has a `default`, the compiler has no reason to point out a `Part` that somebody forgot. A new section listed in `isMainGroove()` would get a plausible bass and pad and no arp, and it would take listening to notice that nobody had chosen any of this.

I therefore want one description per part that holds everything these methods vary by part. `PartStyle` carries the pad shape and level, an `ArpStyle` with note order, cutoffs and level, and the bass pattern. The function `partStyle()` maps a `Part` to its description. Reading the A2 entry then gives the whole accompaniment of A2, and changing it affects A2 and no other part. The two pad shapes that several parts share get names, `kMainPad` and `kBrightPad`, so the entries stay short enough to compare.

I considered an array indexed by the numeric value of `Part`, because that looks most like a table. Its entries would depend on the order of the enumerators, however, and inserting a section in the middle would shift every later entry without any complaint. A switch without a `default` label names each part explicitly, and a compiler with the usual switch warnings can report a missing one. The `return {}` after the switch exists only because control formally reaches the end of the function.

Another option is to put these fields into `BarPlan`, next to the part and the chord. I decide against it because a plan changes from bar to bar with the harmony, whereas the style depends on the part alone. Mixing them would repeat the same settings for every progression or turn each return in `planBar()` into a long initialiser. Keeping `style_` beside `plan_` in the renderer keeps the two concerns separate.

The one setting that is not purely per part is the C2 bass. The present code plays `.xxo.xxo.o5o.ooo` when `(bar_ - 36) % 4 == 3` and the plain pattern otherwise. I model that as a second, optional pattern called `bassTurn`, which replaces the normal one in the last bar of a four-chord cycle. Only C2 sets it, so every other part keeps a single pattern and `bass()` no longer has to name a part at all.

The condition can then be written as `bar_ % 4 == 3`, because 36 is itself a multiple of 4. Bar 47 shows this: today `47 - 36` is 11, and 11 modulo 4 is 3, so the turn plays. With the new condition 47 modulo 4 is also 3, and the same string is chosen. For bar 46 both forms give 2 and the plain pattern plays. The comment states that the cycles start on bars divisible by 4, since the shorter condition relies on that.

Silence becomes explicit. A null `bass` means that the part has no bass line, which covers IntroA, IntroB, Build and Break, the same four parts that `isMainGroove()` excludes today. A null `order` in `ArpStyle` means no arp, which covers Drop, A1 and C1, the three parts that currently fall to the `default` label in `arp()`. Both methods test the pointer and return before they use anything else, so a missing pattern is never dereferenced.

The two arp orders move to namespace scope as `kArpUp` and `kArpRoll`, because the descriptions point at them and the pointers have to stay valid after `partStyle()` returns. B1, B2 and C2 take the roll, and the other parts with an arp take the climbing order, exactly as the present condition decides. In `arp()` I keep the local names `order`, `cutStart`, `cutEnd` and `level`, so the loop that follows needs no rewriting and its arithmetic sees the same values.

IntroA is a good check on copied numbers, since it relies on a default in one method and not in the other. Today its pad is `{1.6, 0.9, 450.0, 1300.0}` at 0.17, while its arp runs from 350 to 1000 Hz and inherits the level 0.3 because the case never sets one. The new entry spells out all of these, including the 0.3. Break, by contrast, already sets 0.22 for its arp, and that value goes into its entry.

`render()` has to fill `style_` right after `plan_` and before it calls any of the methods, because the style derives from `plan_.part`. The comment there lists the state that must be ready, so it needs to mention `style_`. The comment on the members counts three fields that are valid for one bar only, and it has to say four. The comment above `isMainGroove()` says that `bass()` plays nothing outside the groove, and that remains true through the null patterns.

Nothing changes for callers. The piece renderer still calls `renderScore` with the mixer, the duck curve and the chosen instruments, and neither the signature nor the instrument names are involved. The pad keeps its seed `seed(10, 0)` and its gate, so its noise and its length do not move. Copying one small struct per bar is negligible next to synthesising that bar, so I see no reason to return references or keep a cache.

A test should pin the output itself, since that is the whole promise. Rendering with the filter set to bass, pad and arp in turn, over at least one full pass of the song, and comparing each sample with the result of the present code would catch a mistyped cutoff or a swapped pattern. Bars 47 and 51 deserve particular attention for the bass turn, and Drop, A1 and C1 for the absence of an arp. If an exact comparison is too strict across platforms, it should at least be made on one build.

@@ -75,6 +75,49 @@
   return {Part::Break, &kAm};
 }
 
+// Voicing indices of the arp, played twice per bar: kArpUp climbs four notes and falls back over
+// eight steps; kArpRoll steps up in overlapping pairs.
+constexpr std::array<int, 8> kArpUp = {0, 1, 2, 3, 4, 3, 2, 1};
+constexpr std::array<int, 8> kArpRoll = {0, 2, 1, 3, 2, 4, 3, 5};
+
+struct ArpStyle {
+  const std::array<int, 8>* order;  // nullptr where the part has no arp
+  double cutStart, cutEnd;          // pluck cutoff at the start and at the end of the bar
+  double level;
+};
+
+// What the accompaniment plays in one part: everything in pad(), arp() and bass() that depends on
+// the part.
+struct PartStyle {
+  PadShape pad;
+  double padLevel = 0.0;
+  ArpStyle arp{};
+  const char* bass = nullptr;      // one character per step; nullptr where the part has no bass
+  const char* bassTurn = nullptr;  // if set, replaces bass in the last bar of a four-chord cycle
+};
+
+// There is no default label, so that the compiler can warn about a part without an entry.
+PartStyle partStyle(Part part) {
+  static const PadShape kMainPad{0.3, 0.9, 2400.0, 2400.0};
+  static const PadShape kBrightPad{0.3, 0.9, 2600.0, 2600.0};
+  switch (part) {
+    case Part::IntroA: return {{1.6, 0.9, 450.0, 1300.0}, 0.17, {&kArpUp, 350.0, 1000.0, 0.3}};
+    case Part::IntroB: return {{0.4, 0.9, 1300.0, 2400.0}, 0.17, {&kArpUp, 1000.0, 2200.0, 0.3}};
+    case Part::Build: return {{0.3, 0.6, 2400.0, 5200.0}, 0.15, {&kArpUp, 2200.0, 5500.0, 0.3}};
+    case Part::Drop: return {kMainPad, 0.1, {}, "x..x..o.x..x..o."};
+    case Part::A1: return {kMainPad, 0.1, {}, ".xxo.xxo.xxo.xxo"};
+    case Part::A2: return {kMainPad, 0.1, {&kArpUp, 1700.0, 1700.0, 0.2}, ".xxo.xxo.xxo.o5o"};
+    case Part::B1:
+    case Part::B2: return {kMainPad, 0.1, {&kArpRoll, 2600.0, 2600.0, 0.25}, ".xox.xox.xox.xo5"};
+    case Part::C1: return {kBrightPad, 0.1, {}, ".xxo.xxo.xxo.xxo"};
+    case Part::C2:
+      return {kBrightPad, 0.1, {&kArpRoll, 3400.0, 3400.0, 0.25}, ".xxo.xxo.xxo.xxo", ".xxo.xxo.o5o.ooo"};
+    case Part::D: return {kMainPad, 0.1, {&kArpUp, 2600.0, 2600.0, 0.25}, ".xxo.xxo.xxo.o5o"};
+    case Part::Break: return {{0.15, 1.2, 4000.0, 900.0}, 0.14, {&kArpUp, 3500.0, 800.0, 0.22}};
+  }
+  return {};  // not reached: every part has its entry above
+}
+
 // IntroA, IntroB, Build and Break are the parts outside the groove: drums() takes its own path for
 // them and bass() plays nothing.
 bool isMainGroove(Part p) {
@@ -211,12 +254,13 @@
   BarRenderer(Mixer& mixer, DuckCurve& duck, const InstrumentFilter& filter)
       : mixer_(mixer), duck_(duck), filter_(filter) {}
 
-  // The bar state must be set before the part methods run, since all six read bar_, startRow_ and
-  // plan_. Drums are always called because the filter is applied per drum inside them.
+  // The bar state must be set before the part methods run, since they read bar_, startRow_, plan_
+  // and style_. Drums are always called because the filter is applied per drum inside them.
   void render(int songBar, double startRow) {
     bar_ = songBar;
     startRow_ = startRow;
     plan_ = planBar(songBar);
+    style_ = partStyle(plan_.part);
     drums();
     if (filter_.plays("bass")) bass();
     if (filter_.plays("pad")) pad();
@@ -257,10 +301,11 @@
   Mixer& mixer_;
   DuckCurve& duck_;
   const InstrumentFilter& filter_;
-  // These three are overwritten by each render() call and stay valid only for that bar.
+  // These four are overwritten by each render() call and stay valid only for that bar.
   int bar_ = 0;
   double startRow_ = 0.0;
   BarPlan plan_{};
+  PartStyle style_{};
 };
 
 void BarRenderer::drums() {
@@ -372,22 +417,11 @@
 }
 
 void BarRenderer::bass() {
-  const Part p = plan_.part;
-  if (!isMainGroove(p)) return;
+  if (!style_.bass) return;
   // 'x' is the root, 'o' the octave above and '5' the fifth; any other character is a rest. Most
   // patterns leave step 0 empty, where the kick sits.
-  const char* pattern = ".xxo.xxo.xxo.xxo";
-  switch (p) {
-    case Part::Drop: pattern = "x..x..o.x..x..o."; break;
-    case Part::A2:
-    case Part::D: pattern = ".xxo.xxo.xxo.o5o"; break;
-    case Part::B1:
-    case Part::B2: pattern = ".xox.xox.xox.xo5"; break;
-    // Only in the last bar of each four-chord cycle, bars 47 and 51 within C2, does the bass
-    // switch to the fifth and octave run.
-    case Part::C2: pattern = (bar_ - 36) % 4 == 3 ? ".xxo.xxo.o5o.ooo" : ".xxo.xxo.xxo.xxo"; break;
-    default: break;
-  }
+  // The four-chord cycles start on bars divisible by 4, so the turn of C2 falls on bars 47 and 51.
+  const char* pattern = style_.bassTurn && bar_ % 4 == 3 ? style_.bassTurn : style_.bass;
   const Placement place{BusId::Bass, 0.62, 0.0, 0.0, 0.0};
   const int root = plan_.chord->bassRoot;
   for (int s = 0; s < kStepsPerBar; ++s) {
@@ -410,48 +444,18 @@
 }
 
 void BarRenderer::pad() {
-  // Every part gets a pad. The level stays at 0.1 unless a case sets it, so only the intro, build
-  // and breakdown pads are louder.
-  PadShape shape;
-  double level = 0.1;
-  switch (plan_.part) {
-    case Part::IntroA:
-      shape = {1.6, 0.9, 450.0, 1300.0};
-      level = 0.17;
-      break;
-    case Part::IntroB: shape = {0.4, 0.9, 1300.0, 2400.0}; level = 0.17; break;
-    case Part::Build: shape = {0.3, 0.6, 2400.0, 5200.0}; level = 0.15; break;
-    case Part::Break: shape = {0.15, 1.2, 4000.0, 900.0}; level = 0.14; break;
-    case Part::C1:
-    case Part::C2: shape = {0.3, 0.9, 2600.0, 2600.0}; break;
-    default: shape = {0.3, 0.9, 2400.0, 2400.0}; break;
-  }
-  const Placement place{BusId::Music, level, 0.0, 0.35, 0.0};
+  // Every part gets a pad; those of the intro, build and breakdown are louder than the rest.
+  const Placement place{BusId::Music, style_.padLevel, 0.0, 0.35, 0.0};
   // The gate spans all 16 steps, one held chord per bar.
   const double gate = kStepsPerBar * stepSeconds();
-  renderPad(mixer_, sampleOf(0), gate, plan_.chord->voicing, 1.0, shape, seed(10, 0), place);
+  renderPad(mixer_, sampleOf(0), gate, plan_.chord->voicing, 1.0, style_.pad, seed(10, 0), place);
 }
 
 void BarRenderer::arp() {
-  const Part p = plan_.part;
-  // Drop, A1 and C1 reach the default case and have no arp.
-  double cutStart = 0.0, cutEnd = 0.0, level = 0.3;
-  switch (p) {
-    case Part::IntroA: cutStart = 350.0; cutEnd = 1000.0; break;
-    case Part::IntroB: cutStart = 1000.0; cutEnd = 2200.0; break;
-    case Part::Build: cutStart = 2200.0; cutEnd = 5500.0; break;
-    case Part::Break: cutStart = 3500.0; cutEnd = 800.0; level = 0.22; break;
-    case Part::A2: cutStart = cutEnd = 1700.0; level = 0.2; break;
-    case Part::B1:
-    case Part::B2:
-    case Part::D: cutStart = cutEnd = 2600.0; level = 0.25; break;
-    case Part::C2: cutStart = cutEnd = 3400.0; level = 0.25; break;
-    default: return;
-  }
-  static constexpr std::array<int, 8> kUp = {0, 1, 2, 3, 4, 3, 2, 1};
-  static constexpr std::array<int, 8> kRoll = {0, 2, 1, 3, 2, 4, 3, 5};
-  // kUp climbs four notes and falls back over eight steps; kRoll steps up in overlapping pairs.
-  const auto& order = (p == Part::B1 || p == Part::B2 || p == Part::C2) ? kRoll : kUp;
+  // Drop, A1 and C1 have no arp.
+  if (!style_.arp.order) return;
+  const std::array<int, 8>& order = *style_.arp.order;
+  const double cutStart = style_.arp.cutStart, cutEnd = style_.arp.cutEnd, level = style_.arp.level;
   const std::vector<int>& v = plan_.chord->voicing;
   for (int s = 0; s < kStepsPerBar; ++s) {
     const int idx = order[s % 8];
